The close-request tests never let anything happen while the watchdog is asleep, so a watchdog that made up its mind before the wait would pass them, and could destroy a window whose page had already answered. Cover a confirmation, a newer request, an allowed navigation and a close that arrive during the wait, and a page that confirms from inside the event. Also pin down when a watchdog should act, that it honours the wait it is given and reports whether it acted, and that closing still works after a failed announcement or a failed destruction.

The watchdog exists to wait and then judge. It sleeps for a while, and only afterwards decides whether the window must be destroyed. The fixture replaces the sleep with a callback, which is the right seam, but that callback only stores the duration in `dormiu`. No test can therefore make anything happen between the start of the wait and its end.

The consequence is that every state change a test arranges is finished before `vigiar_pedido_fecho` is called. A watchdog that evaluated its condition first, slept five seconds and then acted on the stale answer would give the same results as a correct one. That ordering is the whole point of the handshake, because a real page answers while the watchdog is sleeping.

Take the first request, which gets number 1. With the present helper, a test confirms 1 and then wakes the watchdog, so `pedido_confirmado` is already 1 when the function starts, and deciding early or late gives the same false. With the new helper, `pedido_confirmado` is still 0 when the function starts and becomes 1 inside the sleep. A watchdog that decides early then destroys the window and fails the test, while one that decides on waking leaves `chamadas` empty.

I add the missing moment to the fixture as `durante_espera`, a `std::function<void()>` that `acordar_vigia` runs inside the sleep callback. The alternative is for each test to call `vigiar_pedido_fecho` with its own lambda. That would repeat the five-second check and the counting of window calls in several places, whereas one hook keeps each new case down to the event it is about.

The hook is consumed by the first watchdog that sleeps, through `std::exchange`. This matters in the test where a navigation is allowed during the first wait. If the action stayed in place, waking the second watchdog would allow another navigation, and the second would give up for the wrong reason.

The point at which `antes` is measured also has to move. Today it is the size of `janela.chamadas` before the watchdog is called. If the page closes the window during the wait, `fechar_janela` logs one "destruir" itself, so the size goes from 0 to 1 and the old comparison `1 > 0` would blame the watchdog. Measured again after the action, `antes` is 1, the comparison is `1 > 1`, and the helper correctly gives false.

While I am in that callback I also check that no window call has been logged when the sleep begins. This catches a watchdog that destroys first and waits later, which the duration check alone does not notice.

The helper also throws away what `vigiar_pedido_fecho` returns, although the header documents it as whether the watchdog acted. I compare it with what the fake window saw. I leave the comparison out when a test makes "destruir" fail, because the phrase does not settle whether a failed attempt counts as acting, and I do not want a test to decide that by accident. For the same reason the helper's comment now speaks of trying to destroy the window, since the fake logs the call even when it fails.

Four cases use the new hook directly: a confirmation, a newer request, an allowed navigation and a close by the page. Each must make the sleeping watchdog give up. In the newer-request case the second watchdog then has a late confirmation of the first request arrive during its own wait. That confirmation must be refused and the window destroyed, because an answer to request 1 says nothing about request 2. After the navigation, a fresh request must still lead to a destruction, so giving up once does not disable the mechanism.

The other ordering worth fixing is on the announcing side. The header says a request is numbered, counted as received if the page listens, announced, and only then given its watchdog. The emission lambda merely records the number and returns success or the failure the test set, so I add `ao_emitir`, which runs at that moment. One test confirms from inside the event, where `ultimo_pedido` must already equal the number and `vigias` must still be empty. The listening test checks that `pedido_confirmado` already holds the number when the event goes out.

The decision itself, `vigia_deve_agir`, is a function of the state and a request number, so a small table suits it better than more end-to-end scenarios. For request 2, a latest number of 2 with 0 or 1 confirmed means act. A confirmed number of 2, a latest number of 3, or a window already closing means do not act. The row with 1 confirmed separates "this request was confirmed" from "some request was confirmed".

The wait has a default and can be passed explicitly, but the helper always uses the default and expects five seconds. A short test passes 20 milliseconds and checks that this is the duration handed to the sleep, so an implementation that ignored the argument would be caught. Nothing really sleeps, so the tests stay immediate. I leave `iniciar_vigia_pedido_fecho` alone, because it runs the real wait on its own thread and would slow the suite down.

Two failure tests stop one step early. After a failed announcement, the present checks are only that the failure is written to stderr and that a watchdog was started for the request. I also wake it and expect it to act, since no page heard the request. After a failed destruction, `a_fechar` is checked to be false, and the reason that matters is that the window can be closed later. So I clear the failure, make another request and expect its watchdog to succeed and leave `a_fechar` true.

All existing assertions stay, including the cases where the event comes before the watchdog runs, because those orders are legitimate too. The fixture now uses `std::function`, `std::string` and `std::exchange` by name, so I include their headers directly. The expectations rest on the header's documented contract, and I expect the current program to meet them without any change to it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/janela_falsa.hpp"
@@ -9,18 +12,22 @@
 namespace zavel::shell {
 namespace {
 
-// A close request whose watchdog is kept, not started, so the test decides when it wakes.
+// A close request whose watchdog is kept, not started, so the test decides when it wakes and
+// what happens meanwhile.
 struct Pedidos {
   EstadoPedidoFecho estado;
   teste::JanelaFalsa janela;
   std::vector<std::uint64_t> emitidos;
   std::vector<std::uint64_t> vigias;
   std::string falha_emissao;
+  std::function<void(std::uint64_t)> ao_emitir;  // runs while request n is being announced
+  std::function<void()> durante_espera;          // runs once, in the next watchdog's sleep
 
   std::uint64_t pedir_fecho() {
     return tratar_pedido_fecho(estado,
                                AcoesPedidoFecho{[this](std::uint64_t n) -> Resultado<void> {
                                                   emitidos.push_back(n);
+                                                  if (ao_emitir) ao_emitir(n);
                                                   if (!falha_emissao.empty())
                                                     return falha(falha_emissao);
                                                   return {};
@@ -28,13 +35,23 @@
                                                 [this](std::uint64_t n) { vigias.push_back(n); }});
   }
 
-  // The watchdog of request n wakes; gives whether it destroyed the window.
+  // The watchdog of request n sleeps, while `durante_espera` happens, and wakes; gives whether
+  // it tried to destroy the window.
   bool acordar_vigia(std::uint64_t n) {
     std::chrono::nanoseconds dormiu{};
-    const auto antes = janela.chamadas.size();
-    vigiar_pedido_fecho(janela, estado, n, [&](std::chrono::nanoseconds d) { dormiu = d; });
+    auto antes = janela.chamadas.size();
+    const bool agiu = vigiar_pedido_fecho(janela, estado, n, [&](std::chrono::nanoseconds d) {
+      dormiu = d;
+      EXPECT_EQ(janela.chamadas.size(), antes);  // the wait comes first
+      if (auto acao = std::exchange(durante_espera, nullptr)) acao();
+      antes = janela.chamadas.size();  // what the action did is not the watchdog's
+    });
     EXPECT_EQ(dormiu, std::chrono::seconds(5));
-    return janela.chamadas.size() > antes;
+    const bool tentou = janela.chamadas.size() > antes;
+    if (janela.falhas.count("destruir") == 0) {
+      EXPECT_EQ(agiu, tentou);
+    }
+    return tentou;
   }
 };
 
@@ -55,6 +72,30 @@
   ASSERT_TRUE(confirmar_rececao_pedido_fecho(p.estado, n));
   EXPECT_FALSE(p.acordar_vigia(n));
   EXPECT_FALSE(p.estado.a_fechar);
+}
+
+TEST(PedidoFecho, ConfirmadoDuranteAEsperaAJanelaFica) {
+  Pedidos p;
+  const auto n = p.pedir_fecho();
+  p.durante_espera = [&] { EXPECT_TRUE(confirmar_rececao_pedido_fecho(p.estado, n)); };
+  EXPECT_FALSE(p.acordar_vigia(n));
+  EXPECT_EQ(p.estado.pedido_confirmado, n);
+  EXPECT_TRUE(p.janela.chamadas.empty());
+  EXPECT_FALSE(p.estado.a_fechar);
+}
+
+// The page may answer from inside the event, before the watchdog is even started.
+TEST(PedidoFecho, ConfirmadoAoReceberOEventoAJanelaFica) {
+  Pedidos p;
+  p.ao_emitir = [&](std::uint64_t pedido) {
+    EXPECT_TRUE(p.vigias.empty());
+    EXPECT_EQ(p.estado.ultimo_pedido, pedido);
+    EXPECT_TRUE(confirmar_rececao_pedido_fecho(p.estado, pedido));
+  };
+  const auto n = p.pedir_fecho();
+  EXPECT_EQ(p.estado.pedido_confirmado, n);
+  EXPECT_EQ(p.vigias, std::vector<std::uint64_t>{n});
+  EXPECT_FALSE(p.acordar_vigia(n));
 }
 
 TEST(PedidoFecho, SoAVigiaDoUltimoPedidoAge) {
@@ -66,8 +107,23 @@
   EXPECT_TRUE(p.acordar_vigia(segundo));
 }
 
+TEST(PedidoFecho, PedidoNovoDuranteAEsperaRecomecaAEspera) {
+  Pedidos p;
+  const auto primeiro = p.pedir_fecho();
+  std::uint64_t segundo = 0;
+  p.durante_espera = [&] { segundo = p.pedir_fecho(); };
+  EXPECT_FALSE(p.acordar_vigia(primeiro));
+  EXPECT_EQ(p.vigias, (std::vector<std::uint64_t>{primeiro, segundo}));
+  // A late answer to the first request does not hold back the second one's watchdog.
+  p.durante_espera = [&] { EXPECT_FALSE(confirmar_rececao_pedido_fecho(p.estado, primeiro)); };
+  EXPECT_TRUE(p.acordar_vigia(segundo));
+  EXPECT_EQ(p.janela.chamadas, std::vector<std::string>{"destruir"});
+}
+
 TEST(PedidoFecho, ComEscutaContaComoRecebidoEFicaAteFecharJanela) {
   Pedidos p;
+  // Counted as received before the page hears of it.
+  p.ao_emitir = [&](std::uint64_t pedido) { EXPECT_EQ(p.estado.pedido_confirmado, pedido); };
   ASSERT_TRUE(registar_escuta_pedido_fecho(p.estado, true));
   const auto n = p.pedir_fecho();
   EXPECT_EQ(p.estado.pedido_confirmado, n);
@@ -95,12 +151,33 @@
   EXPECT_FALSE(p.acordar_vigia(n));
 }
 
+TEST(PedidoFecho, NavegacaoDuranteAEsperaFazAVigiaDesistir) {
+  Pedidos p;
+  std::atomic<bool> navegacao_em_curso{false};
+  const auto n = p.pedir_fecho();
+  p.durante_espera = [&] { registar_navegacao_permitida(p.estado, navegacao_em_curso); };
+  EXPECT_FALSE(p.acordar_vigia(n));
+  EXPECT_TRUE(p.janela.chamadas.empty());
+  EXPECT_FALSE(p.estado.a_fechar);
+  // A request made after the navigation has a watchdog that acts.
+  EXPECT_TRUE(p.acordar_vigia(p.pedir_fecho()));
+}
+
 TEST(PedidoFecho, JanelaJaAFecharNaoEDestruidaOutraVez) {
   Pedidos p;
   const auto n = p.pedir_fecho();
   ASSERT_TRUE(fechar_janela(p.janela, p.estado));
   EXPECT_FALSE(p.acordar_vigia(n));
   EXPECT_EQ(p.janela.chamadas, std::vector<std::string>{"destruir"});
+}
+
+TEST(PedidoFecho, JanelaFechadaDuranteAEsperaNaoEDestruidaOutraVez) {
+  Pedidos p;
+  const auto n = p.pedir_fecho();
+  p.durante_espera = [&] { EXPECT_TRUE(fechar_janela(p.janela, p.estado)); };
+  EXPECT_FALSE(p.acordar_vigia(n));
+  EXPECT_EQ(p.janela.chamadas, std::vector<std::string>{"destruir"});
+  EXPECT_TRUE(p.estado.a_fechar);
 }
 
 TEST(PedidoFecho, EmissaoFalhadaAindaIniciaAVigia) {
@@ -111,6 +188,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Falha ao emitir pedido de fecho: sem páginas\n");
   EXPECT_EQ(p.vigias, std::vector<std::uint64_t>{n});
+  EXPECT_TRUE(p.acordar_vigia(n));  // no page heard of the request
 }
 
 TEST(PedidoFecho, DestruicaoFalhadaRepoeAFechar) {
@@ -127,6 +205,44 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.erro(), "Não foi possível fechar a janela: janela inexistente");
   EXPECT_FALSE(p.estado.a_fechar);
+
+  // So the next request can still close the window.
+  p.janela.falhas.clear();
+  EXPECT_TRUE(p.acordar_vigia(p.pedir_fecho()));
+  EXPECT_TRUE(p.estado.a_fechar);
+}
+
+TEST(VigiaPedidoFecho, AgeSoPeloUltimoPedidoPorConfirmar) {
+  struct Caso {
+    const char* nome;
+    std::uint64_t ultimo;
+    std::uint64_t confirmado;
+    bool a_fechar;
+    bool age;  // the watchdog of request 2
+  };
+  for (const Caso& c : {Caso{"por confirmar", 2, 0, false, true},
+                        Caso{"só o anterior confirmado", 2, 1, false, true},
+                        Caso{"confirmado", 2, 2, false, false},
+                        Caso{"já não é o último", 3, 0, false, false},
+                        Caso{"janela a fechar", 2, 0, true, false}}) {
+    SCOPED_TRACE(c.nome);
+    EstadoPedidoFecho estado;
+    estado.ultimo_pedido = c.ultimo;
+    estado.pedido_confirmado = c.confirmado;
+    estado.a_fechar = c.a_fechar;
+    EXPECT_EQ(vigia_deve_agir(estado, 2), c.age);
+  }
+}
+
+TEST(VigiaPedidoFecho, EsperaOTempoIndicado) {
+  Pedidos p;
+  const auto n = p.pedir_fecho();
+  std::chrono::nanoseconds dormiu{};
+  const bool agiu = vigiar_pedido_fecho(
+      p.janela, p.estado, n, [&](std::chrono::nanoseconds d) { dormiu = d; },
+      std::chrono::milliseconds(20));
+  EXPECT_TRUE(agiu);
+  EXPECT_EQ(dormiu, std::chrono::milliseconds(20));
 }
 
 TEST(EscutaPedidoFecho, RemoverMaisDoQueRegistarERecusado) {
